When several rows are selected, each one gets a translucent frame sized exactly to its bounds on the screen. For a point row, or for any row zoomed out to a few pixels, that frame shrinks to a spot under the anchor cross. A straight horizontal or vertical line gets a frame with no opening at all. Please give each frame a minimum size on the screen, so that it stays recognisable as an open frame around the row and reaches the tips of the cross. Frames that are already large enough should look as they do today, and the stored bounds must not change.

The frame in Draw comes straight from the stored box. The two corners of row.bounds go through WorldToScreen, and the resulting pixels go to FillAndFrameRect unchanged. Nothing between those two steps looks at how large the rectangle is on the screen, so a row whose box has no extent, or almost none, gets a rectangle with no extent either.

The pen makes this worse. The frame is stroked 5 pixels wide with alpha 50, and the fill is hollow so that the feature stays visible inside it. A stroke is centred on the rectangle's edge, so a side of 5 pixels or less has its two opposite strokes meeting in the middle. The opening that the hollow fill is meant to keep is then gone, and at most a faint patch remains under the anchor cross, whose arms reach 4 pixels in each direction.

This is an ordinary case rather than a rare one. A point feature has a box with equal minimum and maximum, a straight horizontal line has a box without height, and any small polygon gets there once the view is zoomed out far enough. The frames are drawn only when more than one row is selected, which is when the user most needs to see which rows belong to the selection.

I want a minimum side length measured in screen pixels and applied after the conversion. Widening row.bounds when a row is added would be the wrong place, because the amount in map units depends on the scale, and the box is also what hit testing and dragging work from. The cross already follows the same principle: its arms are added to the converted anchor, so it keeps its size at every scale.

For the minimum I take twice kTolerancePixels, which is 8. The class declares that a hit counts when it lies strictly within a row's bounds widened by 4 pixels, so around a point the hit area is 8 pixels wide along x. A frame of that size marks the area in which the selection responds. It also satisfies two drawing needs: 8 is larger than the pen width of 5, which leaves an opening of 3 pixels, and it equals the full span of the cross, so the edge of the frame runs through the tips of the arms.

Those two relations should not depend on someone remembering them. The pen width and the arm length are bare literals today, so I name both and state the relations as static_asserts next to the constants. If the tolerance is lowered later, or the pen made thicker, the build then points out that the smallest frame has closed up or no longer reaches the cross. The values themselves stay at 5 and 4.

Each axis is treated separately. A horizontal line 40 pixels long needs more height but no more width, and scaling the whole rectangle would make it longer than the feature. A small helper therefore takes the two screen coordinates of one axis, orders them, and shares the missing pixels between both ends. The ordering matters because screen y runs downwards: the corner made from ymin normally has the larger y. FillAndFrameRect orders its corners itself, so passing them already ordered does not change what a large frame looks like.

Take a point row that converts to screen position (100, 60). At present both corners are (100, 60), and FillAndFrameRect receives 100, 60, 100, 60, a rectangle of zero width and height. With the minimum, both axes lack 8 pixels, 4 go to each end, and the call receives 96, 56, 104, 64. The cross, if its anchor converts to the same pixel, runs between exactly those corners.

An axis that is short by an odd number cannot be widened evenly. A box covering x from 50 to 53 is 3 pixels wide and lacks 5, so 2 go to the low end and 3 to the high end, giving 48 to 56. That half-pixel shift is acceptable for a frame with a 5-pixel pen. A side of 8 pixels or more gets nothing added: a box from (10, 80) to (30, 70) still produces the rectangle from (10, 70) to (30, 80).

The arithmetic has to hold for far-away rows as well. WorldToScreen clamps its results to a magnitude of 2^30 - 1, so the difference of two of them fits in 32 bits, and moving an end by at most 4 pixels cannot overflow. An empty box, whose minimum lies far beyond its maximum, comes out as a very long span after ordering, so it is not widened and is passed on with the same extent as now.

A test should select two rows, since a single one draws no frames, and make one of them a point. Pixels about 4 away from the point along each axis should then carry the frame, while a second row of perhaps 20 by 20 pixels should show its frame where it is today. A horizontal line row is worth adding, to pin down that only its height grows. Reading the row back with Find after the draw should give the bounds that were put in, because the helper only reads the box and returns screen coordinates.

@@ -2,9 +2,13 @@
  * Holds the selection in an ordered map, so that hit testing and drawing read stored boxes and
  * anchors instead of the layer's data. Add fills in a row's geometry, Offset shifts it, and
  * HitTest and Draw then work from the shifted values. Both take the view as an argument, so a
- * change of scale needs no update here.
+ * change of scale needs no update here. Draw widens a frame that would be too small on the screen
+ * to be recognised; the stored boxes keep their true size.
  */
 #include "engine/edit/KyEditSelection.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/surface/KyDrawingSurface.h"
 #include "core/util/KyAbortFlag.h"
@@ -16,6 +20,46 @@
 namespace {
 
 constexpr int kTolerancePixels = 4;
+constexpr int kFramePenPixels = 5;
+// How far each arm of the anchor cross reaches from its centre, along x and along y.
+constexpr int kAnchorArmPixels = 4;
+// The shortest side of a drawn frame: as wide as the area in which HitTest accepts a point row.
+constexpr int kMinFramePixels = 2 * kTolerancePixels;
+static_assert(kMinFramePixels > kFramePenPixels, "the pen would close the smallest frame");
+static_assert(kMinFramePixels >= 2 * kAnchorArmPixels, "the smallest frame would not reach the cross's tips");
+
+// The extent of a frame along one screen axis, in pixels; low <= high.
+struct ScreenSpan {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+struct ScreenFrame {
+  ScreenSpan x;
+  ScreenSpan y;
+};
+
+// Orders two screen coordinates and widens them about their middle to kMinFramePixels when they
+// lie closer together. The view clamps its pixels, so neither step can overflow.
+ScreenSpan MakeFrameSpan(std::int32_t a, std::int32_t b) {
+  ScreenSpan span{std::min(a, b), std::max(a, b)};
+  const std::int32_t missing = kMinFramePixels - (span.high - span.low);
+  if (missing > 0) {
+    // An odd pixel goes to the high end.
+    span.low -= missing / 2;
+    span.high += missing - missing / 2;
+  }
+  return span;
+}
+
+// The frame of a box given in map units. Each axis is widened on its own, so a horizontal line
+// gains height but no length.
+ScreenFrame MakeFrame(const KyFloatBox& bounds, const KyViewTransform& view) {
+  std::int32_t x0, y0, x1, y1;
+  view.WorldToScreen(bounds.xmin, bounds.ymin, &x0, &y0);
+  view.WorldToScreen(bounds.xmax, bounds.ymax, &x1, &y1);
+  return {MakeFrameSpan(x0, x1), MakeFrameSpan(y0, y1)};
+}
 
 }  // namespace
 
@@ -26,7 +70,7 @@
   KyLineSymbol* frame = pFrameSymbols_->GetLineSymbol();
   frame->SetColor(0x000000);
   frame->SetAlpha(50);
-  frame->SetWidth(5);
+  frame->SetWidth(kFramePenPixels);
   frame->SetRoundingEnd(true);
   pAnchorSymbols_->GetLineSymbol()->SetColor(0x646464);
 }
@@ -87,17 +131,15 @@
   for (const auto& [fid, row] : mapRows_) {
     // Checked before each row, so an aborted draw may leave later rows without a frame.
     if (KyIsAborted(pAbort)) return;
-    std::int32_t x0, y0, x1, y1;
-    view->WorldToScreen(row.bounds.xmin, row.bounds.ymin, &x0, &y0);
-    view->WorldToScreen(row.bounds.xmax, row.bounds.ymax, &x1, &y1);
+    const ScreenFrame frame = MakeFrame(row.bounds, *view);
     pFrameSymbols_->Apply(surface);
-    surface->FillAndFrameRect(x0, y0, x1, y1);
+    surface->FillAndFrameRect(frame.x.low, frame.y.low, frame.x.high, frame.y.high);
     pAnchorSymbols_->Apply(surface);
     std::int32_t ax, ay;
     view->WorldToScreen(row.anchorX, row.anchorY, &ax, &ay);
     // The arms are offsets in screen pixels, added after the conversion, so the cross keeps its
     // size at every scale.
-    surface->DrawLine(ax - 4, ay - 4, ax + 4, ay + 4);
-    surface->DrawLine(ax + 4, ay - 4, ax - 4, ay + 4);
+    surface->DrawLine(ax - kAnchorArmPixels, ay - kAnchorArmPixels, ax + kAnchorArmPixels, ay + kAnchorArmPixels);
+    surface->DrawLine(ax + kAnchorArmPixels, ay - kAnchorArmPixels, ax - kAnchorArmPixels, ay + kAnchorArmPixels);
   }
 }
